The separation benchmarks can report a peak memory that does not belong to the run being measured. The zero-cost benchmark takes the peak of the whole process, so whatever ran earlier is charged to it. The shipped-model benchmark ignores a failed peak reset, and an unreadable peak comes out as zero growth, which looks comfortably inside the memory limit. Both benchmarks should report the peak reached during their own runs. Where the system cannot provide that, the peak figures should be missing and the result row should say that peak memory was not measured.

Both separation benchmarks publish `peak_over_start_in_songs`, the figure that gets compared with a memory limit of 6.0 decoded songs. They obtain it in two different ways, and each way can produce a plausible number that says nothing about the run. A limit is only useful if the number beside it can be trusted, so I treat this as a measurement bug.

The zero-cost benchmark reads `ru_maxrss` through `getrusage`. That value is the highest resident size of the process over its whole life unless it is reset, and this benchmark never resets it. The benchmark subtracts `before`, the resident size taken just before the loop. The subtraction therefore mixes a starting point that belongs to this benchmark with a peak that may belong to something else.

In the default order the zero-cost benchmark probably runs before the shipped-model one, so the error stays hidden there. It appears with the benchmark library's random interleaving, where the shipped-model run can come first and leave its peak behind. Linux also carries `ru_maxrss` across an exec, so a large launching process can raise the value before any benchmark starts. On macOS the field is in bytes rather than kilobytes, which makes the multiplication by 1024 wrong there as well.

The shipped-model benchmark has the better idea. It calls `reset_peak`, which writes 5 to `/proc/self/clear_refs`, and then reads `VmHWM` after the separation. But `reset_peak` returns nothing, so a kernel or container without that file goes unnoticed, and `VmHWM` then remains the peak of the whole process. `high_water_bytes` returns 0.0 when it finds no `VmHWM` line, and `resident_bytes` returns zero when `/proc/self/statm` cannot be read.

Some round figures show the effect. Let `SONG_BYTES` be 100 MB for easy arithmetic, let the zero-cost benchmark start at 200 MB, let its own peak be 500 MB, and let an earlier benchmark have reached 900 MB. The present expression gives (900 - 200) / 100, which is 7 songs, although the run grew by 3. With the peak reset at the start of the run, `VmHWM` reads 500 MB afterwards and the counter becomes 3.

The opposite error is worse. Suppose the shipped-model benchmark starts at 200 MB and `VmHWM` cannot be read. The present code computes `std::max(grown, 0.0 - before)` with `grown` at 0, so the counter shows 0 songs next to a limit of 6. That looks like an excellent result and is really no measurement. After the change there is no such counter, and the row carries the label "peak memory not measured".

The three helpers have to admit failure before anything above them can react. `resident_bytes` and `high_water_bytes` now return `std::optional<double>`, and `reset_peak` returns a `bool`. In `reset_peak` the explicit flush matters: an `std::ofstream` buffers the single character, so a refused write would otherwise surface only in the destructor, after the state had been checked. A failed open already sets the fail bit, so `refs.good()` covers both cases.

I put the sequence of baseline, reset, run and reading into one small class, `PeakMemory`, used by both benchmarks. Repeating the checks in each loop would let the two methods differ, as they do now, with the zero-cost benchmark on the weaker one. `start()` takes the baseline and resets the peak, while `stop()` reads the peak and keeps the largest values. Once any step fails, `measured_` stays false for the rest of that benchmark, because a maximum taken over only some of the iterations would be misleading too.

I considered keeping `getrusage` as a fallback where `/proc` is missing. It would bring back the same lifetime peak under the same counter name, so a reader could not tell which kind of number they had. I also considered accepting `VmHWM` after a refused reset whenever it had risen during the run. That is sound in principle, but it needs a second reading and a rule for the runs where it did not rise, which is more machinery than this benchmark deserves.

Failing the benchmark with `SkipWithError` is another option, and I reject it because the timing is still valid when the memory reading is not. Leaving out the peak counters and setting a label keeps the time and throughput figures. In the shipped-model benchmark `memory_limit_in_songs` stays in the row, since it is a constant and not a measurement. Printing NaN would keep the set of counters uniform, but it is awkward for tools that read the JSON output.

The baseline of the zero-cost benchmark moves from once before the loop to once per iteration, as the shipped-model benchmark already does. The first iteration starts from practically the same point as today. Later iterations may start higher if the allocator keeps pages, but `grown_` is a maximum, so a smaller later growth cannot hide the first one. Memory that accumulates from one iteration to the next no longer adds to the growth figure, though it still shows in `peak_rss_MB`, which is the highest absolute peak of the iterations.

That choice has a limit I accept. Pages that an earlier benchmark leaves resident count as part of the start, so growth is measured over what was already there. This is what the counter's name promises, and trimming the heap between runs would alter the allocator behaviour that the shipped-model benchmark deliberately sets up. The small reads and the one write to `/proc` now fall inside the timed loop of the zero-cost benchmark too, where their cost should be negligible beside separating a whole song.

With `getrusage` gone, `peak_resident_bytes` has no caller and `sys/resource.h` is no longer needed. `std::optional` needs its header, and `std::max`, which the file uses without including `<algorithm>`, gets that header as well. The opening comment gains a sentence about per-run measurement and the missing counters, and the comment on `MEMORY_LIMIT_SONGS` says that the growth is within a run.

There is no natural unit test for this inside a benchmark, but two checks would pin it down. On Linux, running with random interleaving should leave the zero-cost growth figure near the value it has when run alone, even if the shipped-model run came first; retained pages may lower it somewhat. In an environment where `/proc/self/clear_refs` cannot be written, both separation rows should keep their timing, lack `peak_over_start_in_songs` and carry the label. `peak_rss_MB` should be missing from the zero-cost row in that case too.

@@ -3,16 +3,19 @@
 // stems, against the memory bandwidth of copying the song once. Then the same
 // song through the shipped separator, against its limits: under half real time
 // (seconds per minute of audio below 30) and a peak memory under six times the
-// decoded song.
+// decoded song. The peak is that of the benchmark's own runs, whatever ran before
+// them in the process; where the system cannot tell it, the peak counters are left
+// out and the label says so.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tb/stem_separation.h"
@@ -65,29 +68,67 @@
   return p;
 }
 
-double resident_bytes() {
+// The resident size now, from /proc/self/statm; nothing where it cannot be read.
+std::optional<double> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 // Forgets the process's peak so far (Linux: clear_refs 5), so the next reading is this run's.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The peak resident size since the last reset_peak, from /proc/self/status (VmHWM, kB).
-double high_water_bytes() {
+// False where the system refuses: the next reading may then be an earlier run's peak.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // flushed here, so that a refused write shows in the state
+  return refs.good();
+}
+
+// The peak resident size since the last reset_peak, from /proc/self/status (VmHWM, kB);
+// nothing where it cannot be read.
+std::optional<double> high_water_bytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-  return 0.0;
-}
-
-double peak_resident_bytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
-}
+  return std::nullopt;
+}
+
+// The label of a benchmark whose peak counters are left out.
+constexpr const char* NO_PEAK_LABEL = "peak memory not measured";
+
+// The peak memory of a benchmark's runs, each against its own start. One failed
+// reading spoils the whole: a peak over some of the runs would pass for all of them.
+class PeakMemory {
+ public:
+  // Right before a run.
+  void start() {
+    const std::optional<double> now = resident_bytes();
+    measured_ = measured_ && now && reset_peak();
+    before_ = now.value_or(0.0);
+  }
+
+  // Right after it.
+  void stop() {
+    const std::optional<double> peak = high_water_bytes();
+    measured_ = measured_ && peak;
+    if (!measured_) return;
+    peak_ = std::max(peak_, *peak);
+    grown_ = std::max(grown_, *peak - before_);
+  }
+
+  // Whether the two figures below hold for every run.
+  bool measured() const { return measured_; }
+  // The highest resident size of any run.
+  double peak_bytes() const { return peak_; }
+  // The largest growth of any run over its start.
+  double grown_bytes() const { return grown_; }
+
+ private:
+  bool measured_ = true;
+  double before_ = 0;
+  double peak_ = 0;
+  double grown_ = 0;
+};
 
 void BM_SeparateFourMinuteSong(benchmark::State& state) {
   const fs::path input = write_song();
@@ -96,12 +137,20 @@
   std::ostringstream log;
   SeparationPlatform platform = current_separation_platform();
   platform.log = &log;
-  const double before = resident_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(separate_with_model(input.string(), output, model, 0.25, platform));
+  PeakMemory memory;
+  for (auto _ : state) {
+    memory.start();
+    benchmark::DoNotOptimize(separate_with_model(input.string(), output, model, 0.25, platform));
+    memory.stop();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SONG_BYTES));
   state.counters["song_MB"] = SONG_BYTES / 1e6;
-  state.counters["peak_rss_MB"] = peak_resident_bytes() / 1e6;
-  state.counters["peak_over_start_in_songs"] = (peak_resident_bytes() - before) / SONG_BYTES;
+  if (memory.measured()) {
+    state.counters["peak_rss_MB"] = memory.peak_bytes() / 1e6;
+    state.counters["peak_over_start_in_songs"] = memory.grown_bytes() / SONG_BYTES;
+  } else {
+    state.SetLabel(NO_PEAK_LABEL);
+  }
   fs::remove_all(output);
   fs::remove(input);
 }
@@ -109,7 +158,7 @@
 
 // Limits the shipped separator is held to on this song.
 constexpr double REAL_TIME_LIMIT = 0.5;  // seconds of work per second of audio
-constexpr double MEMORY_LIMIT_SONGS = 6.0;  // peak resident growth, in decoded songs
+constexpr double MEMORY_LIMIT_SONGS = 6.0;  // peak resident growth within a run, in decoded songs
 
 void BM_SeparateFourMinuteSongWithTheShippedModel(benchmark::State& state) {
   // As every program that separates does: otherwise the time measured is the allocator's
@@ -121,12 +170,11 @@
   SeparationPlatform platform = current_separation_platform();
   platform.log = &log;
   const std::unique_ptr<StemModel> model = load_stem_model(TB_SHIPPED_SEPARATOR);
-  double grown = 0;
+  PeakMemory memory;
   for (auto _ : state) {
-    const double before = resident_bytes();
-    reset_peak();
+    memory.start();
     benchmark::DoNotOptimize(separate_with_model(input.string(), output, *model, 0.1, platform));
-    grown = std::max(grown, high_water_bytes() - before);
+    memory.stop();
   }
   const double audio_s = static_cast<double>(FRAMES) / RATE;
   state.counters["audio_s"] = audio_s;
@@ -135,7 +183,10 @@
   state.counters["s_per_audio_minute"] =
       benchmark::Counter(audio_s / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["real_time_limit"] = REAL_TIME_LIMIT;
-  state.counters["peak_over_start_in_songs"] = grown / SONG_BYTES;
+  if (memory.measured())
+    state.counters["peak_over_start_in_songs"] = memory.grown_bytes() / SONG_BYTES;
+  else
+    state.SetLabel(NO_PEAK_LABEL);
   state.counters["memory_limit_in_songs"] = MEMORY_LIMIT_SONGS;
   fs::remove_all(output);
   fs::remove(input);
